Renaming a cluster in place in the cluster list goes wrong in several cases. A stored name such as "lower" cannot be changed to "LOWER", because the window says that the name already exists. A name that differs from the cluster's own only in case should be judged by the naming rule alone. After a rename that is not carried out, the selection can jump to another cluster, so the next command may hit the wrong one; the cluster should stay selected. Clicking another row to finish the edit should leave that row selected. Pressing Insert while typing a name should not open New.

I start with the refusal. RenameCluster asks `clusters->ClusterNameExists(newName)` and refuses on any hit. The cluster list keys its entries without regard to case, so the cluster being renamed is itself a hit when only the capitals differ. The check is meant to protect another cluster's name, but it cannot tell another cluster from this one.

This matters because the naming rule allows only upper-case letters, digits and underscores, while rows written by another tool may hold a lower-case name. Correcting the capitals is the natural repair for such a name. With "lower" and "LOWER", the present lines find the entry "lower", show "Cluster name alredy exists!" and return false. The user would have to go through an unrelated name first, which means two renames on the server instead of one.

The question I need to ask is who holds the name. `clusters->Item(newName)` gives the holder or an empty pointer, and `old` is already at hand, so comparing the two pointers is exact. I could compare the two strings without case instead, but that would repeat the list's own key rule in the window. The identity of the cluster object says what is meant and stays right if the key rule changes.

Relaxing the check alone would do harm. After the commit, the present code calls `clusters->Add(newName)` first and `clusters->Delete(oldName)` second. Add gives an empty pointer when the key is taken, and CopyCluster does nothing with an empty pointer. For "lower" and "LOWER" the Delete would then remove the only entry, and the cluster would disappear from the window although the server holds it. So the old entry has to go before the new one is added.

Swapping the two calls is safe for ordinary renames too. `renamed` is a separate object that carries the values for the new entry, so nothing is read from the entry that Delete takes away. Add appends at the end of the list, so the renamed cluster ends up last in either order. Both calls still come after the server work, so a failure there leaves the model as it was.

One message changes as a consequence. Renaming "GOOD" to "good" is refused today because the name exists. With the holder check it passes that point and meets IsValidClusterName, which rejects lower-case letters, so the user gets the text of ClusterNameError. That is the true reason for the refusal. A name held by a different cluster is still refused first with the old text, before its form is looked at.

The second problem is the selection. A refill selects whatever rememberedCluster_ holds, and RenameCluster sets that member only on success. Suppose the user edits GOOD through the dialog, then selects OLD and tries to rename it to GOOD. The rename is refused, the list is refilled, and GOOD is selected because the earlier command left it remembered. Pressing Delete next would ask about GOOD, not OLD. If nothing was remembered, the selection is simply lost.

I set rememberedCluster_ to oldName at the top of RenameCluster, ahead of the first early return. In the example above OLD then stays selected after the refusal. Success still overwrites the member with newName just before the last refill. Setting it in each failing branch would also work, but the function has several ways out, and a later one could easily forget it. If oldName is no longer in the model, the refill finds no row to select, which is reasonable for a cluster that is gone.

The third case comes from how an edit ends. Clicking another row commits the text, which raises the item change, and the rename is queued. By the time it runs, the clicked row is selected, yet a successful rename selects newName and pulls the selection back. I therefore read SelectedClusterName() inside the queued call, before RenameCluster refills the list. If another cluster is selected at that moment, I remember and select it again afterwards; otherwise the result of RenameCluster stands.

I keep this in lstCluster_ItemChanged and out of RenameCluster on purpose. The tests call RenameCluster directly, and for such a caller the renamed cluster is the sensible one to select. Only an edit made in the list can be ended by a click elsewhere. The call also has to remain queued, because the refill must not run inside the list's own edit, and it stays inside host::guarded so that an exception does not reach the event loop.

The last case is the Insert key. The event filter watches lstCluster, but the in-place editor is a child widget inside the list. The editor is probably a line edit, which does not use a plain Insert, so Qt offers the event to its parents and the filter turns it into New. The focus then moves to the new dialog, the half-typed name is committed, and the rename runs underneath that dialog. I check whether the focus widget is a descendant of the list and, if so, leave the key to the default filter. Testing `lstCluster->hasFocus()` would be shorter, but it would also ignore keys sent to the list while nothing has the focus, as a test may do.

Tests should pin down that "lower" becomes "LOWER" with one entry left in the model and the new name on the server, and that "GOOD" to "good" gives the naming rule's text. They should also check that a refused rename leaves its own cluster selected after another one was remembered, and that a rename finished by selecting another row keeps that row. For the key, Insert with an open editor must not call the cluster dialog, while Insert on the list itself still must.

@@ -5,8 +5,10 @@
  * ReleaseParameterObjects drops it together with the model when the dialog ends or gives up. Edit,
  * New and Time Dimension pass the connection and model to the dialogs in dialogs_ and refill the
  * list afterwards, while Delete and in-place rename work on the server directly.
- * rememberedCluster_ carries the name to reselect across each refill, and readOnly_ after a
- * partial load turns off every command that could save.
+ * rememberedCluster_ carries the name to reselect across each refill: after a rename that was not
+ * carried out it is the cluster's old name, and after an edit that ended with a click on another
+ * row it is that row's name. readOnly_ after a partial load turns off every command that could
+ * save.
  */
 #include "frmGeneric.h"
 
@@ -28,6 +30,7 @@
 #include "parammodel/VYXProperties.h"
 #include "parammodel/VYXSchemas.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -114,7 +117,8 @@
     lstCluster->header()->setStretchLastSection(false);
     // The minimum is 3500 by 2500 twips, converted to pixels.
     lstCluster->setMinimumSize(host::twipsToPixels(listMinimumWidth), host::twipsToPixels(2500));
-    // The filter turns plain Insert and Delete keys in the list into New and Delete.
+    // The filter turns plain Insert and Delete keys in the list into New and Delete, except while a
+    // name is being edited in place.
     lstCluster->installEventFilter(this);
     cmdSelect = makeButton(fraClusters, "cmdSelect", QStringLiteral("&Edit"));
     cmdAdd = makeButton(fraClusters, "cmdAdd", QStringLiteral("&New"));
@@ -442,6 +446,9 @@
 
 bool frmGeneric::RenameCluster(const QString& oldName, const QString& newName)
 {
+    // Until the rename is done, every refill selects the cluster under its old name, not the one
+    // that an earlier command left remembered: the next command must not meet another cluster.
+    rememberedCluster_ = oldName;
     if (!objVYXProp_ || readOnly_ || newName == oldName) {
         // The no-op cases still refill the list, so an edited item shows the model's name again.
         RefreshListClusters();
@@ -459,8 +466,11 @@
         RefreshListClusters();
         return false;
     }
-    // An existing name is refused before the name's form is checked.
-    if (clusters->ClusterNameExists(newName))
+    // The list finds names without regard to case, so a new name that differs from the old one only
+    // in case finds the cluster itself. That name is free for it; a name that another cluster holds
+    // is refused, before the name's form is checked.
+    const VYXClusterPtr holder = clusters->Item(newName);
+    if (holder && holder != old)
         return refuse(QStringLiteral("Cluster name alredy exists!"), host::mb::OkOnly);
     if (!parammodel::IsValidClusterName(newName))
         return refuse(parammodel::ClusterNameError(newName), host::mb::Exclamation);
@@ -513,10 +523,11 @@
     if (!warning.isEmpty())
         host::msgBox(warning, host::mb::Exclamation);
 
-    // The model changes only now, after the commit: the new name is added and filled from renamed,
-    // and then the old name is removed.
+    // The model changes only now, after the commit: the old name is removed, and then the new name
+    // is added and filled from renamed. The order matters for names that differ only in case: they
+    // are one key to the list, and Add gives no cluster while the old name still holds it.
+    clusters->Delete(oldName);
     renamed->CopyCluster(clusters->Add(newName));
-    clusters->Delete(oldName);
     rememberedCluster_ = newName;
     RefreshListClusters();
     return true;
@@ -532,14 +543,29 @@
     if (newName == oldName)
         return;
     // The list is refilled after the rename, which must not happen inside the list's own edit.
+    const auto rename = [this, oldName, newName] {
+        // A click on another row ends the edit and has selected that row by now. The refill would
+        // move the selection back to the renamed cluster, so the user's choice is read before it.
+        const QString selected = SelectedClusterName();
+        RenameCluster(oldName, newName);
+        if (selected.isEmpty() || selected == oldName)
+            return;
+        rememberedCluster_ = selected;
+        SelectCluster(rememberedCluster_);
+    };
     QMetaObject::invokeMethod(
-        this, [this, oldName, newName] { host::guarded([&] { RenameCluster(oldName, newName); }); },
-        Qt::QueuedConnection);
+        this, [rename] { host::guarded(rename); }, Qt::QueuedConnection);
 }
 
 bool frmGeneric::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstCluster && event->type() == QEvent::KeyPress) {
+        // A key that the in-place editor does not use is passed on to the list. It was meant for the
+        // name being typed: Insert must not open New over an unfinished rename.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool editingName = focus && focus != lstCluster && lstCluster->isAncestorOf(focus);
+        if (editingName)
+            return QDialog::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Insert and Delete count only without Shift, Ctrl or Alt. They are consumed so that the
         // list does not handle them as well.
